The tests for how the two delay effects follow the global tap tempo are uneven. The switch-off case and repeated attaching are checked on the plain delay, swapping and removing the control on the ten tap delay, and a destroyed control on the plain delay. A write without a control is also tried on the plain delay alone. Each kind keeps its own switch and control, so a fault in one can go unnoticed. Please cover these cases for both kinds, and check that both effects follow a new control after the first one is destroyed. Existing checks must stay.

The opening comment presents the tests as covering attaching twice, swapping or removing the control, and a control that is destroyed first. It reads as though that holds for both delay effects. The checks themselves are split: some cases use a `DelayFx`, others a `TenTapDelayFx`, and a reader has to open each test to learn which kind was tried. I want the comment's promise to be true for both.

The split matters because the two kinds do not share this behaviour through a common base. `DelayFx` implements `IDelayFx` and `TenTapDelayFx` implements `ITenTapDelayFx`, and each class holds its own switch flag and its own `QPointer` to the control. The code that connects and disconnects is therefore probably written twice as well. A correct result from one kind says little about the other, and a later change to one class could easily miss its twin.

The switch-off case shows the gap clearly. The present checks turn on the switch of `delay`, see that it still reads 5.0, send 250 ms and expect 0.25. If the ten tap delay ignored its switch, a tempo of 500 ms would move it from its default of 0.1 s to 0.5 s, and these checks would still pass because they never read `tenTap`. With the new case the same input is compared with 0.1, so that fault fails at once.

In that new case I turn on the switch of the plain delay first. The same 500 ms tempo then has to give 0.5 on `delay` while `tenTap` stays at 0.1, which shows that the two switches are independent and that the tempo really arrived. I also turn the ten tap switch off again after it has followed 250 ms. The next tempo is still announced, bringing the count to three, but the delay stays at 0.25 and `delayChanged` has been emitted only once.

Repeated attaching needs a different kind of evidence. If a second attach left a doubled connection, one tempo change would announce itself twice. The delay would not reveal it, because the second update would store the value already there and probably emit nothing. So the meaningful figure is the number of `globalTapTempoChanged` signals. For one change to 500 ms it must be 1, whereas a doubled connection gives 2.

I create the spies for that ten tap case after the second attach rather than before it. The existing test on the plain delay already deals with the announcement made by attaching, and here I want only the connections measured. Starting the spies late keeps the expected count at one without any subtraction. Detaching with null afterwards and sending 250 ms must leave the count at one and the delay at 0.5, so a single detach also has to remove whatever two attaches set up.

For swapping, the existing checks end by reading `tenTap`, which holds tempo 0 and a delay of 0.2 s after it is detached. The plain delay needs the same walk through a second session. After the swap, 500 ms in the first session must cause no announcement and must leave the delay at 5.0. Then 200 ms in the second session must give one announcement and 0.2.

A swap should redirect writes as well as reads, so I add that to the plain delay's case. Writing 250 through `delay` has to land in the second session's `storedTempo`, while the first session keeps its 500. An effect that followed the new control but still wrote through the old one would pass a check that only listens. After null is set, a further 500 ms in the second session must leave the tempo reading 0 and the delay at 0.25.

The test without a control already builds both kinds and reads both delays after a direct update, but its write of 500 and its spy concern only `delay`. A small addition is enough here: a second spy on `tenTap`, the same write, and the same two expectations of tempo 0 and no announcement. The direct update that follows still needs a tempo of 0, and these writes do not disturb that because there is no session for them to reach.

The destroyed control is the case where I prefer to extend the existing test instead of writing a twin. One control can serve both effects, so destroying it once puts both in the same situation. Both read 500 beforehand and 0 afterwards. Writes of 800 and 900 must then leave the session at 500, and `tempoWrites` must stay at 1. That count also rules out a write that arrives and is then overwritten.

I also switch both effects to following before the control is destroyed. Once it is gone, a session tempo of 250 ms has no route to either of them, so they must keep 5.0 and 0.1. Without the switches on, unchanged delays would prove nothing. Attaching a new control to the same session and sending 200 ms must then bring both to 0.2, which shows that the stale link does not block a later attach.

I considered typed tests that run one body over both classes. They would remove some repetition, but the signals belong to different interfaces and the defaults differ, 5.0 against 0.1, so each body would need a traits type for its constants and signals. It would also mean reshaping checks that are sound today. Plain tests in the present style keep the expected numbers beside the actions that cause them, and the name of each new test still tells which kind it tries.

The tempo values are chosen with exact float comparison in mind. I use 200, 250 and 500 ms, which give 0.2, 0.25 and 0.5 and lie well inside the range of both kinds, so clamping plays no part in the new cases. Something like 10 ms sits right at the lower limit of the plain delay, where the way the milliseconds are converted could decide the last bit of the result. That would test arithmetic rather than the link to the control.

Lifetimes need a little care. In the swap case the second session and its control are locals, while `delay` belongs to the fixture and outlives them, so the case ends detached. In the destroyed-control test the new control is declared last and goes first, which is the situation the test has just shown to be harmless. No production code needs to change. The opening comment gains a sentence saying that these cases run on both kinds, so that whoever adds a further case knows to do the same.

@@ -3,7 +3,8 @@
  * through a GlobalTapTempoControl. A tempo change travels from the session through the control to
  * each attached effect, which announces it and, if its switch is on, takes the beat in
  * milliseconds as its delay in seconds, held within its own range. The tests also cover attaching
- * twice, swapping or removing the control, and a control that is destroyed first.
+ * twice, swapping or removing the control, and a control that is destroyed first. Each kind keeps
+ * its own switch and its own link to the control, so these cases are run on both kinds.
  */
 #include "core/effects/DelayFx.h"
 #include "core/effects/TenTapDelayFx.h"
@@ -85,6 +86,32 @@
     EXPECT_EQ(delay.delay(), 0.25f);
 }
 
+TEST_F(TapTempoFixture, TheTenTapDelayObeysItsOwnSwitch)
+{
+    // The other kind's switch is on throughout and must not count for the ten tap delay.
+    delay.enableGlobalTapTempo(true);
+    QSignalSpy tempo(&tenTap, &ITenTapDelayFx::globalTapTempoChanged);
+    QSignalSpy delayChanged(&tenTap, &ITenTapDelayFx::delayChanged);
+
+    session.setGlobalTapTempo(500);
+    EXPECT_EQ(delay.delay(), 0.5f);
+    EXPECT_EQ(tempo.count(), 1);
+    EXPECT_EQ(delayChanged.count(), 0);
+    EXPECT_EQ(tenTap.delay(), 0.1f);
+
+    tenTap.enableGlobalTapTempo(true);
+    EXPECT_EQ(tenTap.delay(), 0.1f);
+    session.setGlobalTapTempo(250);
+    EXPECT_EQ(tenTap.delay(), 0.25f);
+
+    // Switched off again, it keeps the last delay it took but still announces the tempo.
+    tenTap.enableGlobalTapTempo(false);
+    session.setGlobalTapTempo(500);
+    EXPECT_EQ(tempo.count(), 3);
+    EXPECT_EQ(delayChanged.count(), 1);
+    EXPECT_EQ(tenTap.delay(), 0.25f);
+}
+
 TEST_F(TapTempoFixture, ATempoWrittenThroughOneKindReachesEveryFollowingKind)
 {
     DelayFx otherSlotsDelay;
@@ -107,6 +134,27 @@
     const int writes = session.tempoWrites;
     delay.setGlobalTapTempo(5000);
     EXPECT_EQ(session.tempoWrites, writes);
+}
+
+TEST_F(TapTempoFixture, AttachingTheTenTapDelayAgainKeepsOnePairOfConnections)
+{
+    tenTap.enableGlobalTapTempo(true);
+    tenTap.setGlobalTapTempoControl(&control);
+    // The spies start after the second attach, so they hold only what the tempo change causes.
+    QSignalSpy tempo(&tenTap, &ITenTapDelayFx::globalTapTempoChanged);
+    QSignalSpy delayChanged(&tenTap, &ITenTapDelayFx::delayChanged);
+
+    session.setGlobalTapTempo(500);
+    // A doubled connection would announce the tempo twice.
+    EXPECT_EQ(tempo.count(), 1);
+    EXPECT_EQ(delayChanged.count(), 1);
+    EXPECT_EQ(tenTap.delay(), 0.5f);
+
+    // Detaching once is enough, although the control was attached twice.
+    tenTap.setGlobalTapTempoControl(nullptr);
+    session.setGlobalTapTempo(250);
+    EXPECT_EQ(tempo.count(), 1);
+    EXPECT_EQ(tenTap.delay(), 0.5f);
 }
 
 TEST_F(TapTempoFixture, AttachingAnnouncesOnceAndAttachingAgainKeepsOnePairOfConnections)
@@ -152,6 +200,33 @@
     EXPECT_EQ(tenTap.delay(), 0.2f);
 }
 
+TEST_F(TapTempoFixture, TheDelayReadsAndWritesThroughItsNewControlUntilDetached)
+{
+    FakeSession otherSession;
+    GlobalTapTempoControl otherControl(&otherSession);
+    delay.enableGlobalTapTempo(true);
+    delay.setGlobalTapTempoControl(&otherControl);
+    QSignalSpy tempo(&delay, &IDelayFx::globalTapTempoChanged);
+
+    session.setGlobalTapTempo(500);
+    EXPECT_EQ(tempo.count(), 0);
+    EXPECT_EQ(delay.delay(), 5.0f);
+    otherSession.setGlobalTapTempo(200);
+    EXPECT_EQ(tempo.count(), 1);
+    EXPECT_EQ(delay.delay(), 0.2f);
+
+    // A write goes to the new control's session and leaves the first one alone.
+    delay.setGlobalTapTempo(250);
+    EXPECT_EQ(otherSession.storedTempo, 250);
+    EXPECT_EQ(session.storedTempo, 500);
+    EXPECT_EQ(delay.delay(), 0.25f);
+
+    delay.setGlobalTapTempoControl(nullptr);
+    otherSession.setGlobalTapTempo(500);
+    EXPECT_EQ(delay.globalTapTempo(), 0);
+    EXPECT_EQ(delay.delay(), 0.25f);
+}
+
 TEST(GlobalTapTempoFollow, WithoutAControlTheTempoReadsZeroAndTheDelayFallsToItsMinimum)
 {
     DelayFx delay;
@@ -159,10 +234,14 @@
     delay.enableGlobalTapTempo(true);
     tenTap.enableGlobalTapTempo(true);
     QSignalSpy tempo(&delay, &IDelayFx::globalTapTempoChanged);
+    QSignalSpy tenTapTempo(&tenTap, &ITenTapDelayFx::globalTapTempoChanged);
 
     delay.setGlobalTapTempo(500);
+    tenTap.setGlobalTapTempo(500);
     EXPECT_EQ(delay.globalTapTempo(), 0);
+    EXPECT_EQ(tenTap.globalTapTempo(), 0);
     EXPECT_EQ(tempo.count(), 0);
+    EXPECT_EQ(tenTapTempo.count(), 0);
 
     // Called directly, the update does not need a tempo signal. The tempo reads 0 here, so the
     // result is raised to each effect's lower limit.
@@ -178,14 +257,35 @@
     session.setGlobalTapTempo(500);
     auto control = std::make_unique<GlobalTapTempoControl>(&session);
     DelayFx delay;
+    TenTapDelayFx tenTap;
     delay.setGlobalTapTempoControl(control.get());
+    tenTap.setGlobalTapTempoControl(control.get());
+    delay.enableGlobalTapTempo(true);
+    tenTap.enableGlobalTapTempo(true);
     EXPECT_EQ(delay.globalTapTempo(), 500);
-
-    // The effect is not told to detach; it must notice the destruction itself, after which reads
+    EXPECT_EQ(tenTap.globalTapTempo(), 500);
+
+    // Neither effect is told to detach; each must notice the destruction itself, after which reads
     // give 0 and writes no longer reach the session.
     control.reset();
 
     EXPECT_EQ(delay.globalTapTempo(), 0);
+    EXPECT_EQ(tenTap.globalTapTempo(), 0);
     delay.setGlobalTapTempo(800);
+    tenTap.setGlobalTapTempo(900);
     EXPECT_EQ(session.storedTempo, 500);
-}
+    EXPECT_EQ(session.tempoWrites, 1);
+
+    // With the control gone, a new tempo does not reach the effects, though both switches are on.
+    session.setGlobalTapTempo(250);
+    EXPECT_EQ(delay.delay(), 5.0f);
+    EXPECT_EQ(tenTap.delay(), 0.1f);
+
+    // A new control on the same session is followed as the first one was.
+    GlobalTapTempoControl nextControl(&session);
+    delay.setGlobalTapTempoControl(&nextControl);
+    tenTap.setGlobalTapTempoControl(&nextControl);
+    session.setGlobalTapTempo(200);
+    EXPECT_EQ(delay.delay(), 0.2f);
+    EXPECT_EQ(tenTap.delay(), 0.2f);
+}
